The transport tests check several limits from one side or at one value. The layout test uses a four-channel recording, so it shows nine and sixteen panes being refused but never being granted, and it ignores what the pane command answers. The jump test uses just the button distance, so a limit tied to that distance instead of the requested one would pass. The sound test never changes the volume while the sound is on. Please cover the missing sides, including the button jump in a recording shorter than a minute, and keep the present checks.

The tests around jumps, sound and layouts each state a rule, but each observes only part of it. The sound and layout test opens a recording made by `Minutes(4, 5)`, which has four channels. It asks for 9, 16, 4 and 1 panes and expects the decoder to receive layouts 4 and 1. That proves two refusals and two grants, but the grants are the two layouts that a four-channel recording allows anyway.

The consequence is easy to see with a wrong engine. If `ShowPanes` refused 9 and 16 panes for every recording, the list of layouts would still be 4 and 1, and the test would pass. The comment beside the check says that 9 and 16 panes need 8 and 16 channels, but no check there has a recording with that many channels.

The same lines also discard a result. `ShowPanes` returns a `bool`, documented as false when nothing changes, and the lambda in the loop ignores it. A refusal that kept the layout but answered true would go unnoticed. I want the answers compared as well as the decoder calls, because the answer is what a caller of the command acts on.

The jump test has a similar gap. All four of its calls pass `kJump` or `-kJump`, which is `PlaybackEngine::kJumpSeconds`, declared as 59. `Jump` takes any number of seconds and is documented as refused when the move would leave the recording. Suppose the engine compared the slider with the constant 59 instead of the requested distance. From second 58 a jump back is refused, and from 59 it lands on 0, exactly as the test expects, so the mistake is invisible.

A jump of 5 seconds exposes that mistake. In a 30-second recording whose total is 29, a jump of -5 from second 5 has exactly enough room and must land on 0. An engine that used the constant would leave the slider on 5. One second closer, from second 4, the jump must be refused and the slider must stay on 4. The forward direction mirrors this: from 25, which is `total - 4`, the slider stays, and from 24, which is `total - 5`, it lands on 29.

The short recording gives one more useful case at no extra cost. Since its total of 29 is below 59, a jump by the button distance from second 10 has no room in either direction, so both calls must leave the slider on 10. This is the ordinary situation of someone pressing a jump button in a clip shorter than a minute, and the 150-second recording cannot show it.

I keep these cases in a test of their own instead of extending the long one. The long test ends by checking `m_SeekDone` after its four calls, and a comment says that two of them moved the slider. More calls there would blur that statement. In both tests the forward jump that lands on the total comes last, because playback is running and a jump to the end probably lets the loop finish the recording.

The long test does its work through a local lambda that stores the slider second, runs `Jump` through `d.Do` and returns the slider afterwards. A second test needs the same steps, so I turn the lambda into a function, `JumpFrom`, that takes the rig. The four original expectations keep their start seconds, distances and results. Going through `d.Do` still matters, because the driver holds the workers during the command and lets a started search finish, without moving virtual time.

The sound test covers muting, a volume that is stored while muted, and the return of the sound at that volume. The decoder receives 0 and then 12. What is missing is the ordinary case, a volume change while the sound is on, which the engine's interface describes as heard at once. I add `SetVolume(7)` at that point, followed by another mute and unmute. The expected list becomes 0, 12, 7, 0, 7.

Each new value there has a purpose. The 7 in the middle shows that the level goes out immediately, without waiting for the sound switch. The following 0 shows that the mute works again after the change, and the final 7 shows that the level set while the sound was on is also the one remembered. An engine that sent 7 but restored the earlier 12 would end the list with 12 and fail. The original pair 0, 12 remains as the start of the list, so the present check is kept in full.

For the layouts I leave the four-channel case where it is and add recordings with 8 and 16 channels. With 8 channels, asking for 9, 16, 4 and 1 panes must answer true, false, true, true, and the decoder must receive 9, 4, 1. With 16 channels all four answers are true and the decoder receives 9, 16, 4, 1. The 8-channel case matters on its own, because it separates the two thresholds: an engine that opened both large layouts at 8 channels would fail there.

I fill every slot of these recordings with a short video run instead of declaring the channels and recording only one. A file with real video on each channel is the natural meaning of an 8- or 16-channel recording, and the expectation then does not depend on whether the engine counts declared channels or recorded ones. Sound plays no part in this test, so the recordings carry none. I also put the channel count into a `SCOPED_TRACE`, so that a failure says which recording it belongs to.

The volume check and the layout check each walk the log with nearly the same loop, differing only in the decoder call they select and in which integer they take. With a third and a fourth use coming, I replace the loops with one function, `DecoderInts`. It takes index 0 for the volume and 1 for the pane count, as the loops do now. It reads the integer with `at`, so an event with fewer arguments than expected raises an exception instead of reading past the vector. A second small function asks for several pane counts and collects the answers.

Nothing in the engine needs to change for this, since the new expectations follow from the documented behaviour of `Jump`, `SetVolume` and `ShowPanes`. The comment above the sound test has to mention the level that is sent while the sound is on, because it describes the sequence of decoder calls. After this, each of the two large layouts is both refused and granted somewhere in the tests, and the jump limit is tied to the distance requested.

@@ -15,6 +15,29 @@
   fx.Video(0, Fixture::Regular(seconds, 0, 1000, 1));  // one key frame a second
   fx.Audio(0, Fixture::Sound(seconds, 500));
   return fx;
+}
+
+// Integer argument `index` of each logged decoder call numbered `wanted`, in call order.
+std::vector<int32_t> DecoderInts(const Rig& rig, int32_t wanted, size_t index) {
+  std::vector<int32_t> v;
+  for (const auto& e : rig.d.Log().Snapshot())
+    if (e.fromDecoder && e.dispid == wanted) v.push_back(e.ints.at(index));
+  return v;
+}
+
+// Places the slider by hand, runs Jump through d.Do and returns the second the slider shows then.
+int JumpFrom(Rig& rig, int from, int seconds) {
+  rig.S().m_SliderSecond.store(from);
+  rig.d.Do([seconds](PlaybackEngine& e) { e.Jump(seconds); });
+  return rig.S().m_SliderSecond.load();
+}
+
+// Asks for each pane count in turn and returns what ShowPanes answered.
+std::vector<bool> AskPanes(Rig& rig, const std::vector<int>& counts) {
+  std::vector<bool> answers;
+  for (int n : counts)
+    rig.d.Do([&answers, n](PlaybackEngine& e) { answers.push_back(e.ShowPanes(n)); });
+  return answers;
 }
 
 // While paused, OnRew changes nothing. Once playing, each OnRew press moves to the next state
@@ -63,20 +86,32 @@
   rig.Do(&PlaybackEngine::OnPlay);
   const int32_t total = rig.d.File().Recording().m_Index.m_TotalSeconds;
   ASSERT_EQ(total, 149);
-  // Jump runs through d.Do, like every engine call in these tests, and the resulting slider second
-  // is returned.
-  auto jump = [&](int from, int seconds) {
-    rig.S().m_SliderSecond.store(from);
-    rig.d.Do([seconds](PlaybackEngine& e) { e.Jump(seconds); });
-    return rig.S().m_SliderSecond.load();
-  };
   constexpr int kJump = PlaybackEngine::kJumpSeconds;
-  EXPECT_EQ(jump(58, -kJump), 58);
-  EXPECT_EQ(jump(59, -kJump), 0);
-  EXPECT_EQ(jump(total - 58, kJump), total - 58);
-  EXPECT_EQ(jump(total - 59, kJump), total);
+  EXPECT_EQ(JumpFrom(rig, 58, -kJump), 58);
+  EXPECT_EQ(JumpFrom(rig, 59, -kJump), 0);
+  EXPECT_EQ(JumpFrom(rig, total - 58, kJump), total - 58);
+  EXPECT_EQ(JumpFrom(rig, total - 59, kJump), total);
   // After the four calls, two of which moved the slider, m_SeekDone reads 1.
   EXPECT_EQ(rig.S().m_SeekDone.load(), 1);
+}
+
+// The room a jump needs is its own length, not the buttons' 59 seconds. With a total of 29, a jump
+// of 5 is refused 4 seconds from either end and lands on the end from 5 seconds away. The buttons'
+// jump has no room in either direction.
+TEST(Transport, ShortJumpsNeedOnlyTheirOwnRoom) {
+  Fixture fx = Minutes(1, 30);
+  Rig rig;
+  ASSERT_TRUE(rig.Open(fx));
+  rig.Do(&PlaybackEngine::OnPlay);
+  const int32_t total = rig.d.File().Recording().m_Index.m_TotalSeconds;
+  ASSERT_EQ(total, 29);
+  constexpr int kJump = PlaybackEngine::kJumpSeconds;
+  EXPECT_EQ(JumpFrom(rig, 10, -kJump), 10);
+  EXPECT_EQ(JumpFrom(rig, 10, kJump), 10);
+  EXPECT_EQ(JumpFrom(rig, 4, -5), 4);
+  EXPECT_EQ(JumpFrom(rig, 5, -5), 0);
+  EXPECT_EQ(JumpFrom(rig, total - 4, 5), total - 4);
+  EXPECT_EQ(JumpFrom(rig, total - 5, 5), total);
 }
 
 // 25 frames 40 ms apart span less than a second, so the index total is 0. For slider values 0 and
@@ -117,7 +152,8 @@
 }
 
 // Muting sends volume 0 to the decoder. SetVolume while muted sends nothing. Turning the sound
-// back on sends the stored 12.
+// back on sends the stored 12. With the sound on, SetVolume sends its level at once, and the next
+// mute and unmute come back to that level.
 TEST(Transport, SoundSwitchVolumeAndLayouts) {
   Fixture fx = Minutes(4, 5);
   Rig rig;
@@ -125,18 +161,32 @@
   rig.Do(&PlaybackEngine::OnSound);                      // mute
   rig.d.Do([](PlaybackEngine& e) { e.SetVolume(12); });  // stored only
   rig.Do(&PlaybackEngine::OnSound);                      // sound on again, at the new volume
-  std::vector<int32_t> volumes;
-  for (const auto& e : rig.d.Log().Snapshot())
-    if (e.fromDecoder && e.dispid == dispid::SetVolume) volumes.push_back(e.ints[0]);
-  EXPECT_EQ(volumes, (std::vector<int32_t>{0, 12}));
-
-  // Clears the volume calls so that only layout calls are collected next.
+  rig.d.Do([](PlaybackEngine& e) { e.SetVolume(7); });   // sent at once
+  rig.Do(&PlaybackEngine::OnSound);                      // mute again
+  rig.Do(&PlaybackEngine::OnSound);                      // back at 7
+  EXPECT_EQ(DecoderInts(rig, dispid::SetVolume, 0), (std::vector<int32_t>{0, 12, 7, 0, 7}));
+
+  // Starts the log afresh for the layout calls. 9 and 16 panes need 8 and 16 channels.
   rig.Mark();
-  for (int n : {9, 16, 4, 1}) rig.d.Do([n](PlaybackEngine& e) { e.ShowPanes(n); });
-  std::vector<int32_t> panes;
-  for (const auto& e : rig.d.Log().Snapshot())
-    if (e.fromDecoder && e.dispid == dispid::SetLayout) panes.push_back(e.ints[1]);
-  EXPECT_EQ(panes, (std::vector<int32_t>{4, 1}));  // 9 and 16 panes need 8 and 16 channels
+  EXPECT_EQ(AskPanes(rig, {9, 16, 4, 1}), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(DecoderInts(rig, dispid::SetLayout, 1), (std::vector<int32_t>{4, 1}));
+}
+
+// The granted side of the pane limits: 8 channels allow 9 panes but not 16, and 16 channels allow
+// both. Every channel has video of its own.
+TEST(Transport, NineAndSixteenPanesComeWithEightAndSixteenChannels) {
+  for (int channels : {8, 16}) {
+    SCOPED_TRACE(channels);
+    Fixture fx(channels);
+    for (int slot = 0; slot < channels; ++slot) fx.Video(slot, Fixture::Regular(5, 0, 1000, 1));
+    Rig rig;
+    ASSERT_TRUE(rig.Open(fx));
+    const bool all = channels == 16;
+    const std::vector<int32_t> layouts =
+        all ? std::vector<int32_t>{9, 16, 4, 1} : std::vector<int32_t>{9, 4, 1};
+    EXPECT_EQ(AskPanes(rig, {9, 16, 4, 1}), (std::vector<bool>{true, all, true, true}));
+    EXPECT_EQ(DecoderInts(rig, dispid::SetLayout, 1), layouts);
+  }
 }
 
 // Stop calls on an engine that never started threads return without starting any. Opening the same
